The test helpers that double-click a row, in the translation view and in the word list, can miss the row without the calling test noticing. If the translation row does not exist, the click still goes somewhere in the view. If the word is not in the list, the failure ends only the helper, and the test carries on as if the click had happened. A test that expects a double click to change nothing can then pass for the wrong reason. A double click that cannot reach its row should make no double click and should stop the calling test at that line.

There are two helpers for double clicks, DoubleClickRow for the translation view and DoubleClickWordListRow for the word list. Both return void, so a test cannot learn from either of them whether the row it asked for was really clicked. Every caller simply goes on to its next check and assumes that the click took place.

DoubleClickRow is the weaker of the two. It passes view->topLevelItem(row) straight to visualItemRect and clicks the centre of whatever rectangle comes back. For a row that does not exist, topLevelItem gives a null pointer and visualItemRect gives an empty QRect. The centre of an empty QRect is the point (0, 0), because its right and bottom edges are -1 and the halves are cut towards zero. Qt Test treats such a null point as "no position given" and uses the centre of the widget instead. The click therefore lands in the middle of the viewport, at a spot that has nothing to do with the requested row.

DoubleClickWordListRow does check that findItems found something, but it checks with QVERIFY inside the helper. On failure QVERIFY returns from the function it stands in, which here is the helper. The test is marked as failed, yet its body keeps running, as the comment in the helper admits. The later checks then work on a state that the test never meant to reach, and they may report further failures that hide the first one.

The place where this matters most is the "zebra" part of DoubleClickOnAnEmptyViewDoesNothing. That test double-clicks the single row of an empty record and expects the source language to stay English. A click that missed the row would also leave the source language English, so the check cannot tell a correct refusal from a click that never arrived. The row count is compared just before, so the row does exist, but nothing confirms that the click point belongs to it.

In the other tests a missed click does cause a failure, but a misleading one. Take the "reverse then same word" branch of ListFaults. If the double click on row 1 of "bank" misses, the direction stays English, and the pasted "bank" equals the last input, which the lookup flow treats as no change. The list then stays on "bank", and the comparison complains that "bank" is not "banka". A reader would go looking for a fault in the lookup of pasted text, although the real fault is the click one step earlier.

I make both helpers return bool and let the callers wrap them in QVERIFY. The macro then stands in the test slot itself, so its return leaves the test, and the failure message names the expression, for instance DoubleClickRow(1). I also mark the helpers [[nodiscard]], so that a future caller that ignores the result gets a compiler warning. Calling QTest::currentTestFailed() after each helper would work too, but it costs an extra statement at each call, and nothing would remind anyone who left it out.

Testing only for a null item would cover a row that does not exist, but not a click point that belongs to some other row. So after computing the centre, each helper asks the view's own itemAt which item stands at that point and goes on only if it is the requested one. I prefer this to testing whether the point lies inside the viewport rectangle. Many of these tests probably never show the dialog, and the viewport of a window that has not been shown may still have a provisional size. itemAt asks about the item layout, which is also what the view consults when it handles a mouse event.

The word list helper makes a single click before the double click, and its comment says that this click selects the row. I turn that comment into a check: after the single click, SelectedHeadword() must equal the text, otherwise the helper returns false before it double-clicks. This is safe for the present callers, because the rows and SelectedHeadword() both hold headwords decoded from the same database, so the strings agree when the right row is selected.

With the input "bank" the translation view holds two rows, "N|banka" and " |kıyı". Under the present lines DoubleClickRow(2) gets a null item, computes the point (0, 0) and double-clicks the middle of the viewport. Under the new lines it returns false at the null item and sends no mouse event. DoubleClickRow(1) finds the item for "kıyı", sees that itemAt gives the same item, double-clicks it and returns true, so the callers that work today keep working.

For the word list, take "xq", which is not a headword. Today the QVERIFY in the helper fails and returns, and a caller would go on to its next statement. With the bool result, findItems gives an empty list, the helper returns false without any click, and a QVERIFY around the call ends the test there. For "bank" and "apple" in the "double click adds" branch the result is true, and the filtered list still ends up as "bank", "apple".

The helpers now carry a promise of their own, so I give them a test slot. It types "bank", asks for the rows on either side of the two valid ones, -1 and 2, and for the word "xq", and expects false each time. It then checks that the source language, the selected headword, the translation rows and the filtered list are as they were. It also compares the dialog's selectedIndex() with that of the word list page, since picking a row with the mouse would set the dialog's index to -1. Finally it double-clicks row 1 and expects Turkish as the source, so a helper that always refused could not pass.

All the existing calls have to follow, because a single bare call would keep the old weakness. Those are the reverse lookup tests, the "zebra" case and the three branches of ListFaults that double-click. Each keeps its arguments and its position, and the checks after it stay as they are. The only check that moves is the QVERIFY on the found items, which becomes the false result that the callers verify. The change is confined to the tests, so the program itself behaves as before.

@@ -325,7 +325,7 @@
   void ReverseLookUpByDoubleClick() {
     QTest::keyClicks(dialog_->inputCombo(), QStringLiteral("bank"));
     // Row 1 of "bank" holds "kıyı" (rows "N|banka", " |kıyı").
-    DoubleClickRow(1);  // kıyı
+    QVERIFY(DoubleClickRow(1));  // kıyı
     QCOMPARE(dialog_->sourceLanguage(), kLanguageTurkish);
     QCOMPARE(dialog_->targetLanguage(), kLanguageEnglish);
     QCOMPARE(SelectedHeadword(), Utf8("kıyı"));
@@ -335,7 +335,7 @@
     QVERIFY(!dialog_->notFound());
 
     // Back again: the word is looked up whole.
-    DoubleClickRow(0);
+    QVERIFY(DoubleClickRow(0));
     QCOMPARE(dialog_->sourceLanguage(), kLanguageEnglish);
     QCOMPARE(SelectedHeadword(), QStringLiteral("bank"));
   }
@@ -345,7 +345,7 @@
     QTest::keyClicks(dialog_->inputCombo(), QStringLiteral("bat"));
     // The view shows only the part after the context.
     QCOMPARE(Rows(), QStringList{QStringLiteral("N|yarasa")});
-    DoubleClickRow(0);
+    QVERIFY(DoubleClickRow(0));
     // The lookup used the whole stored headword, context included.
     QCOMPARE(SelectedHeadword(), QStringLiteral("hayvan: yarasa"));
   }
@@ -358,7 +358,7 @@
     dialog_->tabs()->setCurrentIndex(kSearchPage);
     // The page change emptied the view; put the row back as a page would.
     dialog_->ShowTranslation(dialog_->database()->GetTranslation(1, kLanguageEnglish, kLanguageTurkish, false));
-    DoubleClickRow(0);
+    QVERIFY(DoubleClickRow(0));
     // A reverse lookup started from another page brings the word list page forward.
     QCOMPARE(dialog_->tabs()->currentIndex(), int(kWordListPage));
     QCOMPARE(dialog_->sourceLanguage(), kLanguageTurkish);
@@ -378,8 +378,29 @@
     // "zebra" has an empty record: the view holds one row but hasRows reports none.
     QCOMPARE(dialog_->translationView()->rowCount(), 1);
     QVERIFY(!dialog_->hasRows());
-    DoubleClickRow(0);
+    // Verified, since a click that missed the row would leave the direction alone as well.
+    QVERIFY(DoubleClickRow(0));
     QCOMPARE(dialog_->sourceLanguage(), kLanguageEnglish);
+  }
+
+  // The helpers of this file: a row that is not there is refused, not clicked somewhere else.
+  void DoubleClickHelpersRefuseAMissingRow() {
+    QTest::keyClicks(dialog_->inputCombo(), QStringLiteral("bank"));
+    const QStringList rows{QStringLiteral("N|banka"), Utf8(" |kıyı")};
+    QCOMPARE(Rows(), rows);
+    // One before the first row and one past the last.
+    for (int row : {-1, 2}) QVERIFY(!DoubleClickRow(row));
+    QVERIFY(!DoubleClickWordListRow(QStringLiteral("xq")));
+    // Nothing was looked up, selected or added to the filtered list.
+    QCOMPARE(dialog_->sourceLanguage(), kLanguageEnglish);
+    QCOMPARE(SelectedHeadword(), QStringLiteral("bank"));
+    // A pick with the mouse would have set the dialog's own index to -1.
+    QCOMPARE(dialog_->selectedIndex(), dialog_->wordListPage()->selectedIndex());
+    QCOMPARE(Rows(), rows);
+    QCOMPARE(FilteredTexts(), QStringList());
+    // The last row that is there is still taken.
+    QVERIFY(DoubleClickRow(1));
+    QCOMPARE(dialog_->sourceLanguage(), kLanguageTurkish);
   }
 
   void SearchRunsOnAWorkerAndRefusesCommands() {
@@ -620,9 +641,9 @@
     QFETCH(QString, fault);
     if (fault == QLatin1String("double click adds")) {
       QTest::keyClicks(dialog_->inputCombo(), QStringLiteral("bank"));
-      DoubleClickWordListRow(QStringLiteral("bank"));
-      DoubleClickWordListRow(QStringLiteral("bank"));  // the last entry again: kept once
-      DoubleClickWordListRow(QStringLiteral("apple"));
+      QVERIFY(DoubleClickWordListRow(QStringLiteral("bank")));
+      QVERIFY(DoubleClickWordListRow(QStringLiteral("bank")));  // the last entry again: kept once
+      QVERIFY(DoubleClickWordListRow(QStringLiteral("apple")));
       // Entries keep the order in which they were added.
       QCOMPARE(FilteredTexts(), (QStringList{"bank", "apple"}));
       // Shown on the Filtered tab, and its entries translate.
@@ -645,7 +666,7 @@
       QCOMPARE(FilteredTexts(), QStringList{Utf8("kıyı")});
     } else if (fault == QLatin1String("reverse then tabs")) {
       QTest::keyClicks(dialog_->inputCombo(), QStringLiteral("bank"));
-      DoubleClickRow(1);  // kıyı, now in Turkish
+      QVERIFY(DoubleClickRow(1));  // kıyı, now in Turkish
       QCOMPARE(SelectedHeadword(), Utf8("kıyı"));
       dialog_->tabs()->setCurrentIndex(kFilteredPage);
       // Leaving the list page and coming back must not look up the earlier typed "bank" again over
@@ -657,7 +678,7 @@
       QCOMPARE(Rows(), QStringList{"N|bank"});
     } else if (fault == QLatin1String("reverse then same word")) {
       QTest::keyClicks(dialog_->inputCombo(), QStringLiteral("bank"));
-      DoubleClickRow(1);  // kıyı, now in Turkish
+      QVERIFY(DoubleClickRow(1));  // kıyı, now in Turkish
       // Pasted whole, as the input's context menu does.
       dialog_->inputCombo()->setEditText(QStringLiteral("bank"));
       // Runs the lookup for the pasted text; in the Turkish direction "bank" stops on "banka".
@@ -891,22 +912,31 @@
   // dropped.
   void Reverse() { dialog_->Dispatch(WM_MAIN_CHANGEDIRECTION, WM_MAIN_CHANGEDIRECTION, 0); }
 
-  void DoubleClickWordListRow(const QString& text) {
+  // Both helpers return false, without a double click, when the row cannot be hit. The caller
+  // wraps the call in QVERIFY: inside a helper that macro would end the helper, not the test.
+  [[nodiscard]] bool DoubleClickWordListRow(const QString& text) {
     HeadwordListBox* list = dialog_->wordListPage()->listBox();
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-    // A failure returns from this helper only; the calling test runs on, already marked failed.
-    QVERIFY(!items.isEmpty());
+    if (items.isEmpty()) return false;
     const QPoint center = list->visualItemRect(items.first()).center();
+    if (list->itemAt(center) != items.first()) return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
     // The single click first selects the row, so the double click acts on that row.
+    if (SelectedHeadword() != text) return false;
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
-  }
-
-  void DoubleClickRow(int row) {
+    return true;
+  }
+
+  [[nodiscard]] bool DoubleClickRow(int row) {
     TranslationView* view = dialog_->translationView();
     // Row indices count top-level items, the rows that Rows() reads.
-    const QRect rect = view->visualItemRect(view->topLevelItem(row));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    const QTreeWidgetItem* item = view->topLevelItem(row);
+    // Without an item the rectangle is empty, and its centre is a point of no row in particular.
+    if (item == nullptr) return false;
+    const QPoint center = view->visualItemRect(item).center();
+    if (view->itemAt(center) != item) return false;
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
+    return true;
   }
 
   // Declared first, so it is destroyed last, after the dialog and the list folder.
